A coo does not cope with numbers it cannot use. With an attack speed of 0 or less it never reaches its target, so it hangs in the air and stays in the target's incoming count. A negative frame time makes it fly backwards. A coo exactly on its goal in a frame without time is turned by a direction it does not have. A critical factor of 0 or less wipes out the damage of a critical hit.

Such a coo should land on the first frame that takes time, wait through negative time, keep its heading on its goal, and deal a critical as ordinary damage. Usable values must behave as before.

Update turns the frame time and m_speed into a step, lands the coo when the distance to the goal is below that step, and otherwise moves it by the step. This is right as long as both factors are positive. Nothing checks that they are, and the same formula serves both the landing test and the movement, so one bad factor spoils both at once.

The attack speed is the more serious case. The constructor takes it from the pet library as it stands, and the library's member starts at 0.0f, so a workbook without a usable value probably leaves it there. The step is then 0, no distance is below 0, and the landing branch is never taken. The zoo deletes a projectile once Update answers false, so this one stays alive until one of its animals goes. Meanwhile the AddIncoming(1) from the constructor is never given back, and the target keeps counting a coo that does not arrive.

Take a target 100 units away, a speed of 0 and a frame of 16 ms. Today the step is 0, the test 100 < 0 fails, the position does not change and Update answers true, on this frame and on each one like it. With the new rule the frame has time in it and the speed is not above 0, so the coo lands: the effect is hidden, the count goes down by one, ReceiveCoo runs and Update answers false.

I considered substituting a default speed instead. That would mean inventing a tuning number in the code, and GetSpeed would either report a value the library does not hold or disagree with the flight. Landing at once needs no such number and still resolves the hit. Dropping the coo silently would also free the count, but the player's attack would then have no outcome at all.

The landing must not happen inside the constructor, though. The constructor calls Update(0) to place and turn the effect, and a landing there would resolve the hit before the owner even holds the projectile. So the rule asks for elapsed time first: a frame of 0 ms never lands a coo, whatever its speed. That agrees with the present test for usable speeds, because a step of 0 is never greater than a distance.

A negative frame time is the second case. The effect's own Update is already protected by passing 0 when dtMs is not positive, but the movement uses dtMs directly. At speed 500 a frame of -16 ms gives a step of -8, so a coo at x 0 with its goal at x 100 goes to x -8 while its particles stand still. I clamp the time once, before the step is worked out, and use the clamped value for the landing, the movement and the effect. The coo then stays at x 0 for that frame, still facing its target, and flies on with the next positive one.

The third case is a direction of length zero. It arises when attacker and target share a position at launch, or when a step ends exactly on the goal and the following frame has no time in it. Normalize leaves a zero vector as it is, and the code then asks GetHeadingAngle for the angle of a direction that does not exist and rebuilds the transform from the answer. The helper's documentation gives angles for real directions and promises nothing for this one. Skipping the movement and the transform when the distance is 0 keeps the heading from the last real direction, and it loses no movement because there is nowhere to go.

With a usable speed and a positive frame time, a distance of 0 is below the step, so the coo lands before it reaches that part. The skip therefore matters only for frames without time. The effect still gets its own Update in that case, so its particles and scroll reference are handled as in any other frame.

The last case is in the hit itself. A critical multiplies the damage by the attacker row's critFactor after collars, and that field defaults to 0.0f in the species row. A row without a value therefore turns a critical into a hit for nothing. With damage 12.6, armour 5 and no collar that changes critical power, the product today is 0 and the hit deals 0. Treating the factor as 1 keeps 12.6, which leaves 7.6 after armour and is passed on as 7, the same as an ordinary hit.

I replace the factor before ApplyCollars and not after it, so a collar that raises critical power still has something to work on. I replace only values that are not above 0. A factor such as 0.5 makes a weak critical, but it is a number somebody may have chosen, and raising it would change tuning that works today. The hit is still reported as a critical, because crit itself is untouched.

The step formula is now needed in two places, so it goes into a small file-local function, with the landing rule and the critical factor beside it. Keeping them local means that no declaration has to change. I write the speed and factor tests as greater than 0, so a value that is not a number also counts as unusable. The clamp uses std::max, and I include the algorithm header for it directly rather than relying on another header to bring it in.

A test should launch a coo with speed 0, check that the incoming count is 1 after construction, then update by 16 ms and expect false and a count of 0. Another should pass -16 at speed 500 and expect an unchanged position and true. A third should put both animals on one point and check that an update of 0 keeps the transform. For the hit, a critical with factor 0 should deal what the same roll deals without a critical. A normal flight, with steps of 8 at 16 ms and speed 500, should be pinned as well, since it must not change.

@@ -9,12 +9,46 @@
 #include "core/particles/fxsprite.h"
 #include "economy/collarmodifier.h"
 
+#include <algorithm>
+
 using namespace TS50;
+
+namespace
+{
+// The distance a coo covers in a frame. Speed is in world units per second: 16 ms at speed 500
+// makes a step of 8.
+float GetFlightStep(float speed, int elapsedMs)
+{
+    return static_cast<float>(elapsedMs) * speed / 1000.0f;
+}
+
+// Whether a coo this far from its goal lands within the frame.
+bool LandsThisFrame(float distance, float speed, int elapsedMs)
+{
+    // A frame without time never lands a coo, not even one that can't fly.
+    if (elapsedMs <= 0)
+        return false;
+    // Without a speed above 0 the distance never closes. The coo lands at once, or it would hang in
+    // the air and stay in the target's incoming count. The negated test catches NaN as well.
+    if (!(speed > 0.0f))
+        return true;
+    // A target nearer than one step counts as reached, which prevents overshooting.
+    return distance < GetFlightStep(speed, elapsedMs);
+}
+
+// The factor of a critical before collars. A row without a usable one counts as 1, so that a
+// critical is then an ordinary hit and not one for nothing.
+float GetCritFactor(const TPetSpeciesLevel& row)
+{
+    return row.critFactor > 0.0f ? row.critFactor : 1.0f;
+}
+} // namespace
 
 // Flies a coo from attacker to target and works out the hit when it arrives. The constructor adds
 // one to the target's incoming count, and either the landing in Update or the destructor takes it
 // off, with m_landed deciding which. On landing, Update calls ReceiveCoo on the target, which
-// rolls for a miss and for power and reports the outcome through OnHit.
+// rolls for a miss and for power and reports the outcome through OnHit. A coo whose attack speed is
+// not above 0 lands on the first update that takes time.
 TCooProjectile::TCooProjectile(TAnimal* attacker, TAnimal* target, bool crit)
     : m_effect(CreateFxSprite(0, "fx/coo_projectile.lua", true, 0.0f)), m_attacker(attacker),
       m_target(target), m_position(attacker->GetPosition()), m_start(attacker->GetPosition()),
@@ -22,6 +56,8 @@
 {
     m_effect->SetPosition(TVec3(m_position.x, m_position.y, 0.0f));
     m_target->AddIncoming(1);
+    // Places and turns the effect. An update without time can't land, so no hit is resolved before
+    // the coo is constructed.
     Update(0);
 }
 
@@ -39,10 +75,10 @@
     // The goal is read afresh on each update, so the coo bends after a moving target.
     const TVec2& goal = m_target->GetPosition();
     TVec2 d(goal.x - m_position.x, goal.y - m_position.y);
-    // Speed is in world units per second: 16 ms at speed 500 makes a step of 8. A target nearer
-    // than one step counts as reached, which prevents overshooting.
-    const float step = static_cast<float>(dtMs) * m_speed / 1000.0f;
-    if (d.Length() < step)
+    const float distance = d.Length();
+    // A negative frame time counts as none: the coo waits instead of flying backwards.
+    const int elapsedMs = std::max(0, dtMs);
+    if (LandsThisFrame(distance, m_speed, elapsedMs))
     {
         m_effect->SetVisible(false);
         // The flag is set as the count is given back, so the destructor can't subtract a second
@@ -52,18 +88,24 @@
         m_target->ReceiveCoo(m_attacker, m_crit);
         return false;
     }
-    d.Normalize();
-    m_position.x += d.x * step;
-    m_position.y += d.y * step;
-    TDrawParams& params = m_effect->GetDrawParams();
-    params.transform = TMat3();
-    params.transform.Rotate(-GetHeadingAngle(d));
-    // The effect was placed at the launch point, so the transform holds only the offset from it: a
-    // start x of 100 and a current x of 130 give 30.
-    params.transform[2].x = m_position.x - m_start.x;
-    params.transform[2].y = m_position.y - m_start.y;
+    // A coo exactly on its goal, in a frame without time, has no direction to move or turn in. It
+    // keeps its place and the heading it has.
+    if (distance > 0.0f)
+    {
+        d.Normalize();
+        const float step = GetFlightStep(m_speed, elapsedMs);
+        m_position.x += d.x * step;
+        m_position.y += d.y * step;
+        TDrawParams& params = m_effect->GetDrawParams();
+        params.transform = TMat3();
+        params.transform.Rotate(-GetHeadingAngle(d));
+        // The effect was placed at the launch point, so the transform holds only the offset from it:
+        // a start x of 100 and a current x of 130 give 30.
+        params.transform[2].x = m_position.x - m_start.x;
+        params.transform[2].y = m_position.y - m_start.y;
+    }
     IAnimalLink* link = GetAnimalLink();
-    m_effect->Update(static_cast<unsigned>(dtMs > 0 ? dtMs : 0), link ? link->GetScrollPosition() : TVec2());
+    m_effect->Update(static_cast<unsigned>(elapsedMs), link ? link->GetScrollPosition() : TVec2());
     return true;
 }
 
@@ -109,7 +151,7 @@
     const float multiplier = aRecord->GetDamageMultiplier();
     float damage = m_record->ApplyCollars(kCollarStatCooPower, multiplier * static_cast<float>(power));
     if (crit)
-        damage *= m_record->ApplyCollars(kCollarStatCritPower, aRow.critFactor);
+        damage *= m_record->ApplyCollars(kCollarStatCritPower, GetCritFactor(aRow));
     // Armour comes off after the critical factor, so a critical isn't weakened before it is
     // multiplied. Damage 12.6 against armour 5 leaves 7.6, passed on as 7; armour 15 leaves 0,
     // which still counts as a hit.
